Groups only work reliably when they are flat and upright. Three things should hold for the other arrangements. Committing a rotated or scaled group must leave its lanes where they are. The first commit must measure a box that includes the lanes of inner groups that have never been committed. Stretching must widen or heighten a child rotated by 90 or 270 degrees along the same axis as the group. A new group must also get a parent that really contains each grouped item, whatever their order, and never one of those items. Upright, flat groups must behave as they do today.

The group's arithmetic is written for one arrangement: an upright group without a transformed parent, holding plain lanes that are upright too. Other arrangements are allowed by the types involved, since a group can have a rotation and a scale, can sit below another item and can hold further groups. In those cases four separate steps give wrong results: the commit, the first measurement of the box, the stretch of the children and the choice of a parent in createGroupFromItems(). They share one cause, which is that coordinates or ancestry are assumed to be simpler than they are, so I treat them as one piece of work.

The commit is the most visible case. commitGeometry() moves the transform origin to the centre of boundRect, shifts the transform by d and sets the position to pos() - d. The comment promises that the lanes stay put, and for an upright group the two shifts do cancel. Rotation and scale, however, are applied about the transform origin. Moving the origin from one point to another therefore moves the content by an extra amount, and nothing in the present lines accounts for it.

Here is an example with a group rotated by 90 degrees. Its origin is (200, 150), its transform is a translation by (-200, -150), its position is (200, 150), and it has no parent. The committed box runs from (100, 100) to (300, 200), and stretching it by 1.5 about (100, 150) puts its centre at (250, 150). The fixed point (100, 150) then lies at (200, 50) in the parent. The present commit computes d as (0, -50), makes the translation (-200, -200) and the position (200, 200), and the fixed point ends up at (250, 0). The whole group jumps by (50, -50).

The missing amount is easy to state. With offset as the old origin minus the new one, the shift is offset minus the rotated and scaled offset, and it belongs before transform(). In the example the offset is (-50, 0), its rotated image is (0, -50), and the shift is (-50, 50). The transform becomes a translation by (-250, -150), the position is still (200, 200), and the fixed point maps to (200, 50) again. For an upright group with scale 1 the rotated offset equals the offset, so the shift is exactly zero.

I also want d in the right coordinates. The present lines take both points with mapToScene(), but pos() is a point in the parent. Under a parent scaled by 2, a new group with its box centred on (200, 150) gets the position (400, 300), although the centre lies at (200, 150) in the parent. mapToParent() gives the matching value. Because d is then a parent distance, it has to be applied after transform() instead of before it. That order matters as soon as the transform contains more than a translation, and it gives the same result when it does not.

An alternative is to apply the origin and position first, map the centre again and correct the transform by the difference. That is shorter, but it subtracts large coordinates from each other, so even an upright group could pick up small rounding differences in its transform. Computing the shift from the rotation and scale keeps the upright case at exactly d, and I prefer that because the numbers there should not change.

The first measurement has a different gap. It unites child->boundingRect() for each child that is not a size handle. For an inner group that rectangle is its own boundRect, which stays empty until the inner group is committed. Uniting with an empty QRectF adds nothing, so the lanes of that inner group are ignored. The inner group is only committed at the end of the same function, when the outer box is already fixed, and later commits keep a box that is not empty.

Suppose the outer group holds one lane with the bounding rectangle (100, 0, 50, 20) and an uncommitted inner group, placed at the origin, whose lane covers (0, 0, 10, 10). Today the outer box is (100, 0, 50, 20), so the frame and the handles leave out the inner lane. Measuring an empty inner group through its own children, recursively, gives (0, 0, 150, 20). Committing the children before measuring would also fill the inner boxes, but it would change the order for plain lanes too, and their bounding rectangles might depend on it. The recursion leaves plain lanes and committed inner groups as they are.

The stretch passes the same handle, sx and sy to every child, and only the fixed point is mapped into the child's coordinates. ShapeBase::stretch() works in the item's own coordinates, so a child rotated by 90 degrees applies sx along its own x axis, which is the group's y axis. Dragging the right edge with sx 1.5 and sy 1 therefore widens the group's box, while the rotated child grows in height. The two then disagree during the drag and after the next commit.

For a quarter turn the remedy is exact: swap the factors and pass the box handle that lies on the same side in the child's coordinates. The handle matters because stretchTransform() forces sx to 1 for handles 2 and 6 and sy to 1 for 4 and 8. The ids run clockwise, so a quarter turn is a step of two ids. With the child turned by 90 degrees, handle 4 becomes 2 and the factors become 1 and 1.5. Passing handle 4 with swapped factors would be wrong, since the child would force the 1.5 back to 1. I recognise a quarter turn from the child's transform to the group, with a small relative tolerance, because joining a group can leave rounding in that transform. Ids outside 1 to 8 pass through unchanged, as no factor is forced for them.

createGroupFromItems() looks for a common ancestor but overwrites its answer for each item, so the last match wins. Let the first item be in P, the second directly in Q, and the third in P, with P inside Q. The second gives Q, the third gives P, and the group goes under P although the second item is not below P. The search also begins at the item itself. If the first item is a child of the second, the second becomes the group's parent and is then asked to join its own descendant.

I turn the search around: walk up from the first item's parent and take the closest candidate that isAncestorOf() confirms for every item. That yields Q in the example, and an item can never be chosen, because it is not an ancestor of itself. A single item and a first item without a parent still lead to a parentless group, as today. The drawing scene and the tests call this function with plain lists, so its signature and the rest of its behaviour need to stay.

Tests should pin scene positions more than internal values. The rotated example should keep the fixed point at (200, 50) through the commit, and a second commit should change nothing, because the origin then equals the centre and both shifts are zero. An upright new group with its box centred on (200, 150) should still end with the position (200, 150) and a translation by (-200, -150). The scaled parent deserves a case too, since the position is what changes there.

The remaining cases are an outer box that covers the lane of an uncommitted inner group, a child turned by 90 degrees that grows in width when handle 4 is dragged, and the parent search with the items in several orders, including a child listed before its own parent. The concrete lane classes probably scale through stretchTransform(), which the header describes as the stretch of a box-handle drag. That should still be checked for any shape that reads the handle id in another way, because rotated children now receive a different one.

@@ -3,9 +3,12 @@
  * children. The group keeps a box of its own, measured at the first commit and from then on
  * changed by stretch(). Stretching works from the last committed state of both box and children,
  * so a commit must come first; selecting the group performs one. createGroupFromItems() builds the
- * group but leaves the box empty until that commit.
+ * group but leaves the box empty until that commit. The group may itself be rotated or scaled, sit
+ * below another item and hold further groups.
  */
 #include "graphicsitemgroup.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -28,6 +31,23 @@
     return boundRect;
 }
 
+// The union of the lanes themselves, in the group's coordinates: their handles would make the box
+// depend on the zoom.
+static QRectF childrenBox(const QGraphicsItem* group)
+{
+    QRectF united;
+    for (QGraphicsItem* child : group->childItems()) {
+        if (child->type() == ItemTypeSizeHandle)
+            continue;
+        QRectF box = child->boundingRect();
+        // An inner group that was never committed has no box yet, so its children are measured.
+        if (child->type() == ItemTypeGroup && box.width() == 0 && box.height() == 0)
+            box = childrenBox(child);
+        united |= child->mapRectToParent(box);
+    }
+    return united;
+}
+
 QList<ShapeBase*> GraphicsItemGroup::childShapes() const
 {
     QList<ShapeBase*> shapes;
@@ -50,16 +70,54 @@
     }
 }
 
+// True when the child's x axis runs along the group's y axis, as after a rotation by 90 or 270
+// degrees. The tolerance covers the rounding left by joining a group.
+static bool isQuarterTurned(const QTransform& toGroup)
+{
+    const double along = qAbs(toGroup.m11()) + qAbs(toGroup.m22());
+    const double across = qAbs(toGroup.m12()) + qAbs(toGroup.m21());
+    return along < 1e-9 * across;
+}
+
+// The box handle of a quarter-turned child on the side where the group has the given one. The ids
+// run clockwise, so a quarter turn is a step of two.
+static int turnedHandle(int handle, const QTransform& toGroup)
+{
+    if (handle < 1 || handle > 8)
+        return handle;
+    const int step = toGroup.m12() > 0 ? 6 : 2;
+    return (handle - 1 + step) % 8 + 1;
+}
+
+// Rotation and scale act about the transform origin, so a new origin moves the content of a rotated
+// or scaled item. Returns the shift that undoes this when applied before transform().
+static QPointF originChangeShift(const QGraphicsItem* item, const QPointF& newOrigin)
+{
+    const QPointF offset = item->transformOriginPoint() - newOrigin;
+    QTransform turn;
+    turn.rotate(item->rotation());
+    turn.scale(item->scale(), item->scale());
+    return offset - turn.map(offset);
+}
+
 void GraphicsItemGroup::stretch(int handle, double sx, double sy, const QPointF& origin)
 {
     const QTransform transform = stretchTransform(handle, sx, sy, origin);
     for (QGraphicsItem* child : childItems()) {
         if (child->type() == ItemTypeSizeHandle)
             continue;
+        ShapeBase* shape = shapeOf(child);
+        if (!shape)
+            continue;
         // The fixed point is given in group coordinates, and each child needs it in its own, since
-        // children may sit at different positions.
-        if (ShapeBase* shape = shapeOf(child))
-            shape->stretch(handle, sx, sy, mapToItem(child, origin));
+        // children may sit at different positions. A quarter-turned child also needs the factors
+        // and the handle of its own axes.
+        const QPointF fixedPoint = mapToItem(child, origin);
+        const QTransform toGroup = child->itemTransform(this);
+        if (isQuarterTurned(toGroup))
+            shape->stretch(turnedHandle(handle, toGroup), sy, sx, fixedPoint);
+        else
+            shape->stretch(handle, sx, sy, fixedPoint);
     }
     prepareGeometryChange();
     // Starts from the committed box, as the children start from their committed geometry, so both
@@ -74,28 +132,26 @@
 {
     // Only an empty box is measured. Later commits keep the box that stretch() left.
     if (boundRect.width() == 0 && boundRect.height() == 0) {
-        // The union of the lanes themselves: their handles would make the
-        // box depend on the zoom.
-        QRectF united;
-        for (QGraphicsItem* child : childItems()) {
-            if (child->type() != ItemTypeSizeHandle)
-                united |= child->mapRectToParent(child->boundingRect());
-        }
+        const QRectF united = childrenBox(this);
         prepareGeometryChange();
         boundRect = united;
     }
     // Both points are taken before the transform, origin or position changes, since each of these
-    // affects mapToScene(). For a new group at (0, 0) with a box centred on (200, 150), d is
-    // (-200, -150): the transform shifts by that, the position becomes (200, 150), and the two
-    // cancel. A second commit finds origin and centre equal and moves nothing.
-    const QPointF origin = mapToScene(transformOriginPoint());
-    const QPointF centre = mapToScene(boundRect.center());
+    // affects mapToParent(). They are parent coordinates, as pos() is. For a new group at (0, 0)
+    // with a box centred on (200, 150), d is (-200, -150): the transform shifts by that, the
+    // position becomes (200, 150), and the two cancel. A second commit finds origin and centre
+    // equal and moves nothing.
+    const QPointF origin = mapToParent(transformOriginPoint());
+    const QPointF centre = mapToParent(boundRect.center());
     const QPointF d = origin - centre;
     width = boundRect.width();
     height = boundRect.height();
     initialBoundRect = boundRect;
-    // Not translated back: the transform absorbs the move so the lanes stay put.
-    setTransform(transform().translate(d.x(), d.y()));
+    // Not translated back: the transform absorbs the move so the lanes stay put. d is a distance in
+    // the parent and goes after the transform; the shift for the new origin goes before it.
+    const QPointF shift = originChangeShift(this, boundRect.center());
+    setTransform(QTransform::fromTranslate(shift.x(), shift.y()) * transform()
+                 * QTransform::fromTranslate(d.x(), d.y()));
     setTransformOriginPoint(boundRect.center());
     setPos(pos() - d);
     for (ShapeBase* shape : childShapes())
@@ -151,31 +207,25 @@
     return group;
 }
 
+// The closest item that contains every one of the items, or null when there is none. It is never
+// one of the items, since an item is not its own ancestor.
+static QGraphicsItem* closestCommonAncestor(const QList<QGraphicsItem*>& items)
+{
+    // A single item, or a first item without a parent, leads to a parentless group.
+    if (items.size() < 2)
+        return nullptr;
+    for (QGraphicsItem* parent = items.first()->parentItem(); parent; parent = parent->parentItem()) {
+        const bool containsAll = std::all_of(items.begin(), items.end(),
+            [parent](const QGraphicsItem* item) { return parent->isAncestorOf(item); });
+        if (containsAll)
+            return parent;
+    }
+    return nullptr;
+}
+
 GraphicsItemGroup* createGroupFromItems(const QList<QGraphicsItem*>& items)
 {
-    QGraphicsItem* commonAncestor = nullptr;
-    if (!items.isEmpty()) {
-        QList<QGraphicsItem*> ancestors;
-        for (QGraphicsItem* parent = items.first()->parentItem(); parent; parent = parent->parentItem())
-            ancestors.append(parent);
-        // A single item, or a first item without a parent, leads to a parentless group.
-        if (items.size() >= 2 && !ancestors.isEmpty()) {
-            for (int i = 1; i < items.size(); ++i) {
-                QGraphicsItem* match = items.at(i);
-                while (match && !ancestors.contains(match))
-                    match = match->parentItem();
-                // One item that shares no ancestor with the first settles it: the group gets no
-                // parent and the search ends.
-                if (!match) {
-                    commonAncestor = nullptr;
-                    break;
-                }
-                commonAncestor = match;
-            }
-        }
-    }
-
-    auto* group = new GraphicsItemGroup(commonAncestor);
+    auto* group = new GraphicsItemGroup(closestCommonAncestor(items));
     for (QGraphicsItem* item : items) {
         // Deselecting comes before joining, because setSelected() on a member of a group acts on
         // the whole group. It also switches off the handles of a selected shape.
